popUpMessageTypes checks what types 0, 1, 2 and 7 lead to, but it sends each message through popUpMessage on the test's own thread. The application also promises that autoBottom takes its type from messageMode and that both functions may be called from any thread, and this case checks neither promise. Please cover the same four types through autoBottom and from a worker thread, with the same expected signals and bottom text. Also check that a worker's first automatic line raises and its next one is appended. The message mode must not leak out of the table into later cases.

popUpMessageTypes is the table that says which signal a message type leads to. It takes the type from the row and makes one call, app->popUpMessage(type, text), on the thread that runs the test. Its four rows cover raising, appending, the bare text to the centre, and a number that does nothing. All of that describes one way in, while the program has others.

The class that owns the interface states two further promises. popUpMessage and autoBottom may be called from any thread, with the lines reaching the window on the GUI thread, and messageMode is the type that autoBottom uses. The comment above messageModeCycle speaks of modes 0 and 1 for autoBottom. A mode of 2 or 7 is therefore probably untested there, and so is a worker that calls autoBottom directly.

The four expectations do not depend on the way in, so I extend the existing table instead of writing a second one. Two boolean columns, automatic and worker, go after the three counts. The four present rows keep their names, types and counts and get false for both columns. Twelve more rows repeat the types for autoBottom, for a worker, and for autoBottom called by a worker. I write the rows out instead of generating them in a loop, because the present names stay as they are and a failing row can be found by searching for its name.

The message text has to change as well. At present it is "type test %1" with the type number, which is unique only while each type has one row. If the autoBottom row for type 1 also wrote "type test 1", the contains check would be satisfied by the line that "1 appends" had already left in the bottom text, and the check would prove nothing. I put the row's name into the text instead, so that row writes "type test (1 through autoBottom)".

The parentheses in that text matter. The name "1 through autoBottom" is the beginning of "1 through autoBottom, from a worker", so without a closing character one row's text could be found inside another row's line. With the parenthesis, no text is a part of another one. The regular expression already escapes the text, so the parentheses do no harm there. The comment with the sample line has to follow the new wording.

Take type 2 as an example. The present row calls popUpMessage(2, "type test 2") and expects one popUpMsgCenter signal with exactly that text. The new row "2 through autoBottom" sets messageMode to 2 and calls autoBottom with "type test (2 through autoBottom)". It expects counts of 0, 0 and 1, the bare text in the centre signal, and no trace in the bottom text. For type 7 all three counts are 0, whichever way the message comes in.

A worker row needs care because a count of 0 is easy to get by looking too early. A queued call followed by a wait for a condition works when something is expected, but it cannot show that nothing arrives. I therefore run the call on worker thread 0 through O_OBlockingCall::run, which returns true only when the call has run, and then call QCoreApplication::sendPostedEvents(). Whatever the worker posted to the GUI thread is delivered by then, so the existing QCOMPARE lines can stay immediate. The direct rows never wait at all, so the table still demands that a call on the GUI thread takes effect before it returns.

There is a second timing risk. Worker 0 may have work of its own queued from start-up, and a status line from it could arrive while the spies are listening and raise a count to 2. For worker rows I therefore make one empty round trip before the spies are created. It flushes what the worker had queued and delivers the lines that this work posted. I check the result of both round trips, because run returns false when the call was not carried out.

messageMode outlives the row, since the application object is shared by all cases. A 2 or 7 left behind would send later autoBottom lines to the centre or nowhere, and cases that look for status texts in the bottom window would probably fail far from the cause. A qScopeGuard puts back the value found at the start of the row. I prefer it to an assignment at the end, because a failing QCOMPARE returns from the function early and would skip that assignment. The guard needs the QScopeGuard header.

The table fixes the mode before each autoBottom call, so it says nothing about how the mode moves during an operation that a worker runs. For that I add workerFollowsTheMessageMode. It activates the main window, sets the mode to 0 and lets the worker call autoBottom twice. The first line must raise and leave the mode at 1, and the second must be appended, giving one signal of each kind. The bottom text must show the two lines in the order in which they were sent.

Activation comes before the spies and before the first call, because the switch to appending depends on the bottom window not being the active one. If the activation fails, the case stops there with a clear cause. I place the case before messageModeCycle, which assigns the mode itself before it sends anything, so the 1 that is left over does not matter to it.

The worker call and the delivery are needed in both cases, so they go into a small template, onWorkerZero, in the unnamed namespace. The program itself needs no change: the new rows only hold it to what its interface already promises. What they should pin down is that neither the function called nor the calling thread changes where a message goes, how it is stamped, or whether it reaches the bottom text.

@@ -11,6 +11,7 @@
 #include "O_OBlockingCall.h"
 #include "WaitLimit.h"
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -59,6 +60,18 @@
     return QTest::qWaitForWindowActive(window, 2000);
 }
 
+// Runs fn on worker thread 0 while this thread waits, then delivers what was posted to this thread
+// meanwhile. Afterwards a signal that has not come will not come, so a count of zero can be
+// checked without a wait. False if fn was not run.
+template<typename Fn>
+bool onWorkerZero(Fn fn)
+{
+    if (!O_OBlockingCall::run(O_OThread::thread(0), fn))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 } // namespace
 
 // The one application object of this process, built as start-up builds it
@@ -77,6 +90,7 @@
     void linesFromWorkerThreadZero();
     void workerLineStampedInItsPlace();
     void linesShownAsWritten();
+    void workerFollowsTheMessageMode();
     void messageModeCycle();
     void bottomWindowPlace_data();
     void bottomWindowPlace();
@@ -130,10 +144,26 @@
     QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("centre");
-    QTest::newRow("0 raises") << 0 << 1 << 0 << 0;
-    QTest::newRow("1 appends") << 1 << 0 << 1 << 0;
-    QTest::newRow("2 to the centre, bare") << 2 << 0 << 0 << 1;
-    QTest::newRow("7 nothing") << 7 << 0 << 0 << 0;
+    // The way in: autoBottom, which takes the type from messageMode, instead of popUpMessage; and
+    // a call made on worker thread 0 instead of the GUI thread. Neither changes the counts.
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("0 raises") << 0 << 1 << 0 << 0 << false << false;
+    QTest::newRow("1 appends") << 1 << 0 << 1 << 0 << false << false;
+    QTest::newRow("2 to the centre, bare") << 2 << 0 << 0 << 1 << false << false;
+    QTest::newRow("7 nothing") << 7 << 0 << 0 << 0 << false << false;
+    QTest::newRow("0 through autoBottom") << 0 << 1 << 0 << 0 << true << false;
+    QTest::newRow("1 through autoBottom") << 1 << 0 << 1 << 0 << true << false;
+    QTest::newRow("2 through autoBottom") << 2 << 0 << 0 << 1 << true << false;
+    QTest::newRow("7 through autoBottom") << 7 << 0 << 0 << 0 << true << false;
+    QTest::newRow("0 from a worker") << 0 << 1 << 0 << 0 << false << true;
+    QTest::newRow("1 from a worker") << 1 << 0 << 1 << 0 << false << true;
+    QTest::newRow("2 from a worker") << 2 << 0 << 0 << 1 << false << true;
+    QTest::newRow("7 from a worker") << 7 << 0 << 0 << 0 << false << true;
+    QTest::newRow("0 through autoBottom, from a worker") << 0 << 1 << 0 << 0 << true << true;
+    QTest::newRow("1 through autoBottom, from a worker") << 1 << 0 << 1 << 0 << true << true;
+    QTest::newRow("2 through autoBottom, from a worker") << 2 << 0 << 0 << 1 << true << true;
+    QTest::newRow("7 through autoBottom, from a worker") << 7 << 0 << 0 << 0 << true << true;
 }
 
 void tst_Application::popUpMessageTypes()
@@ -142,20 +172,39 @@
     QFETCH(int, bottom);
     QFETCH(int, added);
     QFETCH(int, centre);
-
+    QFETCH(bool, automatic);
+    QFETCH(bool, worker);
+
+    // Lines the worker still had to say are delivered before the spies listen.
+    if (worker)
+        QVERIFY(onWorkerZero([] {}));
     QSignalSpy bottomSpy(app, &Application::popUpMsgBottom);
     QSignalSpy addSpy(app, &Application::addMsgBottom);
     QSignalSpy centreSpy(app, &Application::popUpMsgCenter);
-    // The type is part of the text because the bottom text keeps earlier rows: the check for type
-    // 2 must not find the line of type 1.
-    const QString text = QStringLiteral("type test %1").arg(type);
-    app->popUpMessage(type, text);
+    // The row's name is part of the text because the bottom text keeps earlier rows. The closing
+    // parenthesis keeps a name that begins another row's name from being found in that row's line.
+    const QString text = QStringLiteral("type test (%1)").arg(QString::fromUtf8(QTest::currentDataTag()));
+    // A mode of 2 or 7 left behind would keep the lines of later cases out of the bottom text.
+    const int modeBefore = app->messageMode.load();
+    const auto restoreMode = qScopeGuard([modeBefore] { app->messageMode = modeBefore; });
+    if (automatic)
+        app->messageMode = type;
+    const auto send = [type, automatic, text] {
+        if (automatic)
+            app->autoBottom(text);
+        else
+            app->popUpMessage(type, text);
+    };
+    if (worker)
+        QVERIFY(onWorkerZero(send));
+    else
+        send();
     QCOMPARE(bottomSpy.count(), bottom);
     QCOMPARE(addSpy.count(), added);
     QCOMPARE(centreSpy.count(), centre);
 
     // Anchored at both ends, so nothing may stand before the stamp or after the text. For type 0 a
-    // line such as "[13:04:05.600]    type test 0" matches.
+    // line such as "[13:04:05.600]    type test (0 raises)" matches.
     const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]    ")
                                      + QRegularExpression::escape(text) + "$");
     // The centre signal is left out as its text comes without a stamp; a spy that caught nothing
@@ -236,6 +285,26 @@
     QCOMPARE(app->bottomText->textFormat(), QQuickTextEdit::PlainText);
 }
 
+// An operation on a worker thread: its first line raises the bottom window, which switches the
+// mode on the GUI thread, and the worker's next line is appended.
+void tst_Application::workerFollowsTheMessageMode()
+{
+    // The mode switches only if the bottom window is not the active one.
+    QVERIFY(activate(app->mainWindow));
+    QSignalSpy bottomSpy(app, &Application::popUpMsgBottom);
+    QSignalSpy addSpy(app, &Application::addMsgBottom);
+    app->messageMode = 0;
+    QVERIFY(onWorkerZero([] { app->autoBottom(QStringLiteral("worker raises")); }));
+    QCOMPARE(bottomSpy.count(), 1);
+    QCOMPARE(addSpy.count(), 0);
+    QCOMPARE(app->messageMode.load(), 1);
+    QVERIFY(onWorkerZero([] { app->autoBottom(QStringLiteral("worker appends")); }));
+    QCOMPARE(bottomSpy.count(), 1);
+    QCOMPARE(addSpy.count(), 1);
+    const auto raised = bottomText().indexOf(QStringLiteral("worker raises"));
+    QVERIFY(raised >= 0 && raised < bottomText().indexOf(QStringLiteral("worker appends")));
+}
+
 // autoBottom chooses by messageMode: at 0 the line goes out as a raising one and the mode becomes
 // 1, at 1 it is appended. The spies count through the whole case, so the raising count goes from 1
 // to 2 when the mode is set back to 0.
